The camera and driving event tests hardly check flags that change between two known values. No expected row shows a flag going from true to false or from false to true, so a step that only noticed flags becoming known or unknown would still pass.

Please cover known flags turning over, for a player with a car and for one without. Also cover values that are sent again unchanged, and several flags changing in one frame. When a row comparison fails, the output should show readable rows, with an unknown flag distinct from an off one, so the wrong event is easy to spot.

The existing run compares its events with five rows, and those rows say less than the name RecordsEachChangeOfTheThreeFlags promises. For Steam 1 the secondary camera is true in all four rows, behind view goes from unknown to false, and driving goes from true to unknown and back to true. Steam 2 has a single row, at frame 1. Every recorded change after a player's first event is therefore a flag becoming known or becoming unknown.

That leaves a concrete hole. Suppose the step compared only whether each flag is present, and ignored its value. It would still record both players at frame 1, then Steam 1 at frame 3 when the car goes, at frame 4 when the new car drives, and at frame 5 when behind view becomes known. Those are exactly the five expected rows, so the test would pass although no real camera switch was ever recorded.

The smallest way to close part of this is in the run that already exists. Steam 2 has behind view on and no car, so a sixth frame of updates that sends false for camera actor 41 should give {2, 6, false, false, std::nullopt}. This checks a known flag turning off, checks that the second player's state is followed after its first event, and keeps driving unknown for a player without a car. The comment on the number of events has to say six, while the number of camera states stays at two because no player is added.

I don't want to push every other transition into that run. It already mixes two teams, a removed car and late values, and each added frame makes its rows harder to follow. Separate tests with one player are easier to read, so I give them a shared starting frame: player 20 as Steam 1, car 30 driving, camera actor 40 with behind view off. The secondary-camera flag is deliberately left out, because the existing run expects a player's first event only once that flag has a value. The first event then falls in frame 1, just as it does there.

The first new test turns one flag per frame. Secondary camera goes on in frame 1 and off in frame 2, behind view goes on and off in frames 3 and 4, and driving goes off and on in frames 5 and 6. The rows run from {1, 1, true, false, true} to {1, 6, false, false, true}, one per frame. A step that looks only at presence would record frame 1 and nothing more, so it fails here at once.

The second test covers the opposite mistake, recording too much. After frame 1 sets the secondary camera to true, frame 2 sends all three flags again with the values true, false and true that they already have, and expects no row. Frame 3 turns all three over and expects the single row {1, 3, false, true, false}. A step that recorded every update would produce an extra row for frame 2, and one that recorded per flag would produce several rows for frame 3. Both expectations follow from an event being a player's full set of flags, recorded when that set changes.

Failure output matters more once there are more rows. Seen has equality but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and nobody can read an optional flag out of that. I give Seen an operator<< as a friend beside its equality, which argument-dependent lookup finds when the vector is printed. The first row of the new tests then prints as {1, 1, true, false, true}, and a missing flag prints as unknown, which keeps the distinction between unknown and off that the optional exists for. This needs the ostream header.

Both new tests build a replay, run the processor and compare rows, so that sequence goes into one void helper, where ASSERT_TRUE is allowed. The replay is a local variable declared before the processor, because the processor borrows it. The existing run keeps its own sequence, since it also reads camera_states afterwards. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the cause.

I leave two cases out on purpose. What happens when the camera actor itself is removed is not settled by the present expectations, and neither is a flag that changes twice within one frame. Both would have to be checked against the step first, and guessing a result here would pin behaviour that nobody has stated.

@@ -1,6 +1,8 @@
 // Camera and driving state events.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lumen_tally/processor/frame_processor.hpp"
 #include "processor_harness.hpp"
@@ -26,6 +28,12 @@
   // tells "not replicated" from "off".
   std::optional<bool> secondary, behind, driving;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // Lets a failed comparison print rows such as {1, 3, true, unknown, unknown}.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& row) {
+    const auto text = [](std::optional<bool> flag) { return !flag ? "unknown" : *flag ? "true" : "false"; };
+    return os << '{' << row.steam << ", " << row.frame << ", " << text(row.secondary) << ", " << text(row.behind)
+              << ", " << text(row.driving) << '}';
+  }
 };
 
 std::vector<Seen> seen(const FrameProcessor& p) {
@@ -37,6 +45,29 @@
     out.push_back({static_cast<std::int32_t>(steam.id), e.frame, e.secondary_camera, e.behind_view, e.driving});
   }
   return out;
+}
+
+// Frame 0 for one player: player 20 (Steam 1) drives car 30 and has camera actor 40, behind view
+// off. The secondary-camera flag is left out, so the first event waits until a test sends it.
+ReplayBuilder one_driver() {
+  ReplayBuilder b = ReplayBuilder::standard();
+  b.frame(0.0f, 0.0f)
+      .team(10, testing::kTeam0)
+      .player(20, PlayerId::steam(1), 10)
+      .car(30, 20)
+      .update(30, kDriving, attr::Boolean{true})
+      .spawn(40, testing::kCameraSettingsObject)
+      .update(40, names::kCameraPlayerInfo, testing::active_actor(20))
+      .update(40, kBehindView, attr::Boolean{false});
+  return b;
+}
+
+// Runs every frame of the builder's replay and compares all of its camera events.
+void expect_seen(const ReplayBuilder& b, const std::vector<Seen>& expected) {
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p).has_value());
+  EXPECT_EQ(seen(p), expected);
 }
 
 TEST(UpdateCameraAndDriving, RecordsEachChangeOfTheThreeFlags) {
@@ -65,6 +96,8 @@
   b.frame().car(31, 20).update(31, kDriving, attr::Boolean{true});  // a new car drives
   // Going from unknown to false is a change too, hence the fifth row.
   b.frame().update(40, kBehindView, attr::Boolean{false});
+  // A known flag turns off for the player without a car.
+  b.frame().update(41, kBehindView, attr::Boolean{false});
   const trovine::ParsedReplay replay = b.build();
   FrameProcessor p(replay);
   ASSERT_TRUE(testing::run_frames(p).has_value());
@@ -72,10 +105,39 @@
   const std::vector<Seen> expected = {
       {1, 1, true, std::nullopt, true},  {2, 1, false, true, std::nullopt}, {1, 3, true, std::nullopt, std::nullopt},
       {1, 4, true, std::nullopt, true},  {1, 5, true, false, true},
+      {2, 6, false, false, std::nullopt},
   };
   EXPECT_EQ(seen(p), expected);
-  // States are counted per player, not per event: five events, two entries.
+  // States are counted per player, not per event: six events, two entries.
   EXPECT_EQ(p.camera_states.size(), 2u);
+}
+
+TEST(UpdateCameraAndDriving, RecordsKnownFlagsTurningOver) {
+  ReplayBuilder b = one_driver();
+  b.frame().update(40, kSecondaryCamera, attr::Boolean{true});
+  b.frame().update(40, kSecondaryCamera, attr::Boolean{false});
+  b.frame().update(40, kBehindView, attr::Boolean{true});
+  b.frame().update(40, kBehindView, attr::Boolean{false});
+  b.frame().update(30, kDriving, attr::Boolean{false});
+  b.frame().update(30, kDriving, attr::Boolean{true});
+  expect_seen(b, {{1, 1, true, false, true}, {1, 2, false, false, true}, {1, 3, false, true, true},
+                  {1, 4, false, false, true}, {1, 5, false, false, false}, {1, 6, false, false, true}});
+}
+
+TEST(UpdateCameraAndDriving, RecordsOneEventPerFrameAndNoneForRepeatedValues) {
+  ReplayBuilder b = one_driver();
+  b.frame().update(40, kSecondaryCamera, attr::Boolean{true});
+  // Frame 2 sends each flag again with the value it already has.
+  b.frame()
+      .update(40, kSecondaryCamera, attr::Boolean{true})
+      .update(40, kBehindView, attr::Boolean{false})
+      .update(30, kDriving, attr::Boolean{true});
+  // Frame 3 turns all three over at once.
+  b.frame()
+      .update(40, kSecondaryCamera, attr::Boolean{false})
+      .update(40, kBehindView, attr::Boolean{true})
+      .update(30, kDriving, attr::Boolean{false});
+  expect_seen(b, {{1, 1, true, false, true}, {1, 3, false, true, false}});
 }
 
 }  // namespace
